The test of library folders that cannot be written makes two folders in the scratch home read-only and opens them again only on its last lines. When a check stops it earlier, they stay read-only, and the scratch home may not be removable. It also never looks whether the folders really became read-only, so a file system that ignores permissions shows up as puzzling failures about notices. The folders should get their permissions back however the test ends, a folder that is not read-only should be reported as such before the program starts, and the test should confirm that neither folder gained or lost an entry.

The test prepares two folders, Locked and Sealed, by calling `::chmod` with 0555 on each, and near its end it calls `::chmod` with 0755 on both. Two of the four cases and the preferences part in between depend on a folder being read-only, and the removal of the scratch home after the test depends on Locked being writable again. Neither dependency is secured by the present lines.

The first weakness is the way out. Between the two pairs of calls, the loop over the cases contains fatal checks such as `ASSERT_TRUE (session.start()) << c.what`, and the part after the loop starts the program again with another `ASSERT_TRUE`. A failing fatal assertion in gtest returns from the test body at once, so the two closing `::chmod` calls are then skipped.

The consequence falls on the scratch home. `ScratchFolder` is meant to remove its folder with everything in it, but an ordinary user cannot delete the entries of a folder without write permission. Locked holds a library with at least `Assets.db`, so a failed run probably leaves a remnant in the temporary folder. Sealed is empty and could be removed anyway, but it deserves the same treatment, because the test shuts it in the same way.

The second weakness is that the results of the 0555 calls are dropped. If a call is refused, or if the file system accepts it without keeping the mode, the program meets a writable folder. The checks that follow would then complain about missing notice texts, which points a reader at the program although the arrangement of the test is at fault.

I want the lifetime of an object to carry the permission change. A small class, `ReadOnlyFolder`, notes the permissions the folder has, takes the three write permissions away in its constructor and restores the noted permissions in its destructor. Since both objects are locals of the test body, they are destroyed on a normal end, on a fatal assertion and on an exception that unwinds the body. The `session` member belongs to the fixture and outlives those locals, so the permissions are back before the scratch home is removed.

A simpler idea would be to put the two 0755 calls into a `TearDown` of the fixture. That would also run after a fatal assertion, but every test of the fixture would then carry knowledge of two folders that one test makes. Replacing each `ASSERT_TRUE` in between with a non-fatal check would be worse, because the test would go on driving a program that never started. Keeping the change and its reversal in one object avoids both.

Take a concrete failure: `session.start()` returns false for one of the cases. Under the present lines the body returns and both folders keep mode 0555. Under the new lines the destructors of `sealed` and `locked` run during that return. If the folders had mode 0755 when they were created, which is the usual result with umask 022, the constructor brings them to 0555 and the destructor sets them to 0755 again.

Now take a file system that reports success but leaves the mode at 0755. At present the loop starts the program regardless. With the new lines, `isReadOnly()` finds write permissions still set and returns false, so the `ASSERT_TRUE` in the first round of the loop stops the test before `session.start()` and names the case in its message. If the change of mode is refused outright, the throwing form of `fs::permissions` raises an exception, which gtest normally reports as a failure of the test.

I place the `isReadOnly()` checks inside the loop rather than once before it, because the program probably runs as the same user who owns the folders and could therefore open them again. One more check of Locked comes before the part in which the preferences choose that folder, since that part needs it to be unwritable as well. These checks look at the permission bits and do not attempt a write. A trial write would mislead when the tests run as root, because root passes permission checks unless the capabilities for that are set aside.

The destructor needs some care. It must not throw, so it uses the overload with `std::error_code` and turns an error into `ADD_FAILURE()` with the path and the reason. A refusal is thus reported instead of being swallowed, and it cannot terminate the test program while another exception is passing through. Copying is deleted, because two objects restoring the same folder would let the first one to die open it too early. The standard filesystem calls also make `sys/stat.h` unnecessary here, while `set` and `system_error` become needed.

The end of the test can also say more about the folders. It already expects that `Sealed/Library` was not made, but that would miss an entry with any other name. I record the names of the entries directly inside Locked once it is read-only and compare them at the end, and I expect Sealed to be empty, as it was created. Both follow from the permissions: without write permission on a folder, the program can neither create, rename nor remove its direct entries. I deliberately do not descend into subfolders, because those keep their own permissions and the program may be allowed to write there.

These comparisons work while the folders are still read-only, since listing a folder needs only read and search permission. The checks that follow them also only read or test for existence, so nothing at the end needs the folders opened early, and the destructors can do that once the body is finished. What the test has to pin down is therefore that each start in the loop meets two shut folders, that the preferences part meets Locked shut, and that the direct entries of both folders are the same afterwards. The program's own behaviour is not expected to be any different from what the test already demands.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/stat.h>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,58 @@
         // The tool's output is not checked here; a failed add would show later as a wrong tile
         // count.
         AppSession::runTool (command);
+    }
+
+    // What ReadOnlyFolder takes from a folder: the permission to write, for everybody.
+    constexpr auto writePermissions = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    // Makes a folder read-only while the object lives. The destructor gives the folder its
+    // permissions back, also when a failed ASSERT leaves the test early; otherwise the scratch home
+    // could not be removed.
+    class ReadOnlyFolder
+    {
+    public:
+        explicit ReadOnlyFolder (const std::string& folder)
+            : path (folder), permissionsBefore (fs::status (folder).permissions())
+        {
+            // Throws when it is refused, which fails the test.
+            fs::permissions (path, writePermissions, fs::perm_options::remove);
+        }
+
+        ~ReadOnlyFolder()
+        {
+            // A destructor must not throw, so a refusal is reported as a failed check.
+            std::error_code error;
+            fs::permissions (path, permissionsBefore, error);
+
+            if (error)
+                ADD_FAILURE() << "permissions of " << path << " not restored: " << error.message();
+        }
+
+        ReadOnlyFolder (const ReadOnlyFolder&) = delete;
+        ReadOnlyFolder& operator= (const ReadOnlyFolder&) = delete;
+
+        // Looks at the folder as it is now: a file system may ignore the change of permissions.
+        bool isReadOnly() const
+        {
+            auto status = fs::status (path);
+            return fs::is_directory (status) && (status.permissions() & writePermissions) == fs::perms::none;
+        }
+
+    private:
+        std::string path;
+        fs::perms permissionsBefore;
+    };
+
+    // The names of what lies directly in a folder, without what its subfolders hold.
+    std::set<std::string> entriesIn (const std::string& folder)
+    {
+        std::set<std::string> names;
+
+        for (auto& entry : fs::directory_iterator (folder))
+            names.insert (entry.path().filename().string());
+
+        return names;
     }
 
     // gtest builds a new Panels for each TEST_F, so each test gets its own AppSession and home
@@ -318,11 +371,16 @@
         { "missing, made empty", home + "/Moved/Library/", "a new, empty one was made", "grid: 0 tiles" },
     };
 
-    ::chmod ((home + "/Locked").c_str(), 0555);
-    ::chmod ((home + "/Sealed").c_str(), 0555);
+    // Read-only until the test ends, wherever that is.
+    const ReadOnlyFolder locked (home + "/Locked"), sealed (home + "/Sealed");
+    // Compared at the end: nothing can be made, renamed or removed directly in a read-only folder.
+    const auto lockedEntries = entriesIn (home + "/Locked");
 
     for (auto& c : cases)
     {
+        // Without read-only folders the notices below would be the wrong ones to expect.
+        ASSERT_TRUE (locked.isReadOnly()) << c.what;
+        ASSERT_TRUE (sealed.isReadOnly()) << c.what;
         session.writeSettings ({ { "libraryPath", c.folder } });
         // Answers the notice's buttons prompt so start-up can go on.
         session.addAnswers ({ "OK" });
@@ -343,6 +401,8 @@
     }
 
     // The same told after the preferences chose such a folder, whose offer opens them again.
+    // The folder chosen below must still be one that cannot be written.
+    ASSERT_TRUE (locked.isReadOnly());
     session.writeSettings();
     ASSERT_TRUE (session.start());
     ASSERT_TRUE (session.waitForLog ("grid: 0 tiles")) << session.log();
@@ -373,8 +433,9 @@
     // Stored with a trailing slash, though chosen without.
     EXPECT_EQ (session.setting ("libraryPath"), home + "/Locked/");
 
-    ::chmod ((home + "/Locked").c_str(), 0755);
-    ::chmod ((home + "/Sealed").c_str(), 0755);
+    // Neither read-only folder gained or lost an entry, whatever its name.
+    EXPECT_EQ (entriesIn (home + "/Locked"), lockedEntries);
+    EXPECT_TRUE (fs::is_empty (home + "/Sealed"));
 
     // Nothing that was there was replaced; nothing was made where nothing could be.
     EXPECT_EQ (readTextFile (home + "/notes"), "my notes\n");
